The mixer tests check sounds that are decoded whole and play on a mixer channel. Long sounds, which the device plays through the mixer's music stream, go unchecked there, so music that stays silent, ignores the volume or never ends would pass unnoticed.

Cover streamed sounds on the real mixer as well:
- they start on the stream and end;
- they follow their own volume and mute, the master volume and the listener's mute;
- they overlap with a second streamed sound;
- they stop together with everything else.

A second, silent device must also leave the stream alone when it plays a long sound.

The opening comment of this test file says that clips come from wavClip and that channelPlaying links a clip back to its mixer channel by comparing chunk pointers. That describes one of the two ways the device makes sound. AudioDevice also has a music stream for long sounds, and AudioClip::open is the entry that leaves a long sound as a stream. A fault in that half would not show up in tests that ask SDL_mixer about channels.

The gap comes from how the clips are made. wavClip goes through AudioClip::load, which decodes the sound whole whatever its length. The resulting clip has a chunk and plays on a channel. To reach the stream, a test has to put the sound in a real file and go through AudioClip::open, which compares the length with the device's streamFrom() value.

That value is five seconds by default. A test that waits for a streamed sound to end would then have to play at least five seconds of audio, because the disk driver probably runs at about real time. The device has a public setter, setStreamFrom, so I lower the limit to 0.01 seconds in a small helper, fileClip. The helper writes the square wave into the temporary folder and opens it. With the default limit, a 0.5 second file is decoded whole; with 0.01 the same file stays a stream, since 0.5 is at least 0.01.

I considered using the OGG tone that is kept with the audio tests. It has a fixed length of half a second, and I want a shorter sound for the ending case. A generated WAV lets each test choose its length, and it keeps these tests on the same square wave as the others. The file lives in the fixture's TempDir, so it goes away with the test.

The helper takes the device as a parameter instead of being a fixture method, because the test with two devices needs it too. It returns a std::shared_ptr and takes a std::string, so I include memory and string directly instead of relying on the project headers to bring them in.

channelPlaying currently takes an AudioClip and compares Mix_GetChunk with clip.chunk(). For a streamed clip, AudioClip documents chunk() as null, yet such a clip can still end up on a channel when the stream is busy. Its samples are then reached through decodedChunk(), which is not const and decodes the file if that has not happened yet. Calling that inside channelPlaying would hide a decode in what looks like a plain query.

So I let channelPlaying take the chunk itself, and each caller says which chunk it means. The two present callers pass clip->chunk() and get the same comparison as before. The overlap test passes second->decodedChunk() after the sound has started. The clip keeps what it decoded, so this should be the very chunk that the channel is playing. A null chunk would match no playing channel and give -1, which fails the check as it should.

The wait loop in SoundPlaysOnAChannelAndEnds is needed a second time for the stream. I move it into the fixture as waitForEnd, with the same ten second limit, the same update(0) and the same 5 ms sleep. The zero matters as much for a stream as for a channel: the end of the voice has to come from the mixer and not from a clock that the test drives. The function makes no assertion itself; the test still checks isPlaying afterwards, so a voice that never ends fails there.

The first stream test uses 0.2 seconds. It checks that the clip is streamed and has no chunk, that Mix_PlayingMusic reports the stream as running, and that Mix_Playing(-1), which counts busy channels, gives 0. Without that last check, a sound wrongly sent to both outputs would pass. I prefer 0.2 to 0.05 seconds because the mixer thread consumes audio as soon as the sound starts, and the checks right after play need some room.

The volume test follows the same numbers as the channel test but reads Mix_VolumeMusic(-1), which returns the music volume without setting it. A voice at 0.5 under a master of 1 gives 64 out of 128. Halving the master gives 32. Muting the source gives 0, and unmuting it at volume 1.0 with the master still at 0.5 gives 64 again. I then mute the listener, which must give 0, and unmute it, which must bring back 64, since the device promises to keep the volumes for when the mute ends.

For the overlap, two different streamed clips start one after the other. The device documents that the second is decoded whole and plays on a channel while the stream keeps the first. I give the first volume 1 and the second 0.5, so the stream must read 128 and the channel 64; equal volumes could not show the two being mixed up. Stopping the first voice must then silence the stream and leave the channel playing. I leave out starting the same clip twice, because the documented rule speaks of the stream playing another clip.

The test with a second device is a natural place for one more check. That device runs the silent backend but can decode, so it opens the same kind of file and should keep its length without holding a stream. Playing that clip must leave both the music stream and the channels idle. The sound lasts 11025 frames at 22050 Hz, which is 0.5 seconds, so passing 0.6 to update ends it on the silent clock. I allow 0.01 seconds of tolerance on the length.

The last case covers stopAll. In the present test for many sounds, every voice comes from wavClip, and the check after stopAll is that playingVoices is 0. That is the device's own count. The new case runs one streamed loop and one decoded loop, confirms that both outputs are busy, and after stopAll asks SDL_mixer about each of them. A device that forgot its stream's voice without halting the music would fail here.

No existing expectation changes its value, and the expectations in the new tests come from the documented behaviour of AudioDevice and AudioClip. The part I would watch is the exact rounding on the stream, so I chose volumes whose products with 128 are whole numbers. The opening comment has to mention the stream and both sources of clips, because its sentence that clips come from wavClip no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Plays generated square waves through an AudioDevice opened on SDL's disk driver, then asks
- * SDL_mixer directly whether the right channel is playing at the right volume. The fixture sets
- * the environment first and builds the device last, because SDL reads the driver choice when audio
- * is opened. Clips come from wavClip, and channelPlaying links a clip back to its mixer channel by
- * comparing chunk pointers.
+ * SDL_mixer directly whether the right channel, or the music stream, is playing at the right
+ * volume. The fixture sets the environment first and builds the device last, because SDL reads the
+ * driver choice when audio is opened. Clips decoded whole come from wavClip, streamed ones from
+ * fileClip. channelPlaying finds the channel of a decoded sound by comparing chunk pointers.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioClip.hpp"
@@ -63,6 +65,14 @@
   void* savedData_ = nullptr;
 };
 
+// A square wave opened from a file in `dir`, which a device on the mixer streams.
+std::shared_ptr<AudioClip> fileClip(AudioDevice& device, const testing::TempDir& dir, const std::string& name,
+                                    double seconds) {
+  // At the default limit only a sound of five seconds or more would be streamed.
+  device.setStreamFrom(0.01);
+  return AudioClip::open(dir.write(name, testing::squareWav(seconds)), "Music/" + name, device);
+}
+
 std::shared_ptr<AudioClip> wavClip(AudioDevice& device, double seconds) {
   // SDL_RWFromConstMem reads from this buffer without copying it, so the string must stay alive
   // until load returns.
@@ -70,13 +80,13 @@
   return AudioClip::load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), "Sound/Square", device);
 }
 
-// The mixer channel that plays `clip`, or -1.
-int channelPlaying(const AudioClip& clip) {
+// The mixer channel that plays `chunk`, or -1.
+int channelPlaying(const Mix_Chunk* chunk) {
   // Passing -1 asks for the channel count without changing it.
   for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
     // Mix_GetChunk can still return the last chunk of a finished channel, so Mix_Playing has to be
     // checked too.
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.chunk()) return channel;
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return channel;
   }
   return -1;
 }
@@ -93,6 +103,16 @@
   ScopedEnv output{"SDL_DISKAUDIOFILE", dir / "out.raw"};
   Log log{LogOptions{.console = false, .filePath = {}, .capture = 10000}};
   AudioDevice device{log};
+
+  // Updates the device until `voice` has ended, for ten seconds at most.
+  void waitForEnd(VoiceId voice) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (device.isPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
+      // No time is passed in, so the end of the voice has to come from the mixer.
+      device.update(0);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 };
 
 TEST_F(AudioMixerTest, OpensTheMixerOnTheDevice) {
@@ -106,6 +126,17 @@
   EXPECT_TRUE(second.silent());
   EXPECT_TRUE(second.canDecode());
   EXPECT_TRUE(other.contains("Audio: silent backend (another audio device owns the mixer)"));
+
+  auto clip = fileClip(second, dir, "second.wav", 0.5);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_NEAR(clip->length(), 0.5, 0.01);
+  VoiceId voice = second.play(clip, false, 1, false, false);
+  EXPECT_TRUE(second.isPlaying(voice));
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  second.update(0.6);
+  EXPECT_FALSE(second.isPlaying(voice));
 }
 
 TEST_F(AudioMixerTest, SoundPlaysOnAChannelAndEnds) {
@@ -115,14 +146,9 @@
   EXPECT_NEAR(clip->length(), 0.05, 0.002);
   VoiceId voice = device.play(clip, false, 1, false, false);
   EXPECT_TRUE(device.isPlaying(voice));
-  EXPECT_GE(channelPlaying(*clip), 0);
-
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (device.isPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
-    // No time is passed in, so the end of the voice has to come from the mixer.
-    device.update(0);
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_GE(channelPlaying(clip->chunk()), 0);
+
+  waitForEnd(voice);
   EXPECT_FALSE(device.isPlaying(voice));
   EXPECT_EQ(device.playingVoices(), 0u);
 }
@@ -130,7 +156,7 @@
 TEST_F(AudioMixerTest, VolumeMuteAndMasterReachTheMixerChannel) {
   auto clip = wavClip(device, 0.5);
   VoiceId voice = device.play(clip, true, 0.5f, false, false);
-  const int channel = channelPlaying(*clip);
+  const int channel = channelPlaying(clip->chunk());
   ASSERT_GE(channel, 0);
   // The mixer's full volume is 128, so 0.5 gives 64; the master at 0.5 then halves that to 32.
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
@@ -145,6 +171,59 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(AudioMixerTest, StreamedSoundPlaysOnTheMusicStreamAndEnds) {
+  auto clip = fileClip(device, dir, "short.wav", 0.2);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_EQ(clip->chunk(), nullptr);
+  VoiceId voice = device.play(clip, false, 1, false, false);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  // With -1, Mix_Playing counts the busy channels; the music stream is not one of them.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  waitForEnd(voice);
+  EXPECT_FALSE(device.isPlaying(voice));
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioMixerTest, VolumeMuteAndMasterReachTheMusicStream) {
+  auto clip = fileClip(device, dir, "loop.wav", 0.5);
+  ASSERT_NE(clip, nullptr);
+  VoiceId voice = device.play(clip, true, 0.5f, false, false);
+  ASSERT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  device.setMasterVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  device.setVolume(voice, 1.0f, true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  device.setVolume(voice, 1.0f, false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  device.setMuted(true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  device.setMuted(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  device.stop(voice);
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioMixerTest, SecondStreamedSoundPlaysOnAChannel) {
+  auto first = fileClip(device, dir, "first.wav", 0.5);
+  auto second = fileClip(device, dir, "second.wav", 0.5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  VoiceId streamed = device.play(first, true, 1, false, false);
+  VoiceId decoded = device.play(second, true, 0.5f, false, false);
+  // The clip keeps its decoded samples, so this is the chunk the channel was given.
+  const int channel = channelPlaying(second->decodedChunk());
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+  device.stop(streamed);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_Playing(channel));
+  EXPECT_TRUE(device.isPlaying(decoded));
+}
+
 TEST_F(AudioMixerTest, ChannelsGrowForManySoundsAtOnce) {
   auto clip = wavClip(device, 0.5);
   // Looping keeps the earlier voices alive while later ones start, so the channels needed really
@@ -156,5 +235,19 @@
   EXPECT_EQ(device.playingVoices(), 0u);
 }
 
+TEST_F(AudioMixerTest, StopAllEndsTheStreamAndTheChannels) {
+  auto music = fileClip(device, dir, "music.wav", 0.5);
+  auto sound = wavClip(device, 0.5);
+  ASSERT_NE(device.play(music, true, 1, false, false), 0u);
+  ASSERT_NE(device.play(sound, true, 1, false, false), 0u);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(device.playingVoices(), 2u);
+  device.stopAll();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(device.playingVoices(), 0u);
+}
+
 }  // namespace
 }  // namespace unveil
